The start-object tests do more host work in their set-up than they need. The plain gcc link line is read from gcc again by a second test, each read also starts a grep, and each placed file tries to create directories from the root down, although the scratch directory already exists. Repeated runs of the test program pay for this every time. Please cut that repeated work without weakening any check. The link-line test should also confirm, after each lookup, that exactly the later start and end objects are still left on the line.

The expensive part of these tests is their set-up, not the lookups they check. gcc_link_line writes a small source file into a new scratch directory, runs gcc with -### through a shell, pipes the output into grep and returns the collect2 line. It keeps nothing, so every call pays for all of this again. The link-line test asks for three kinds of link, "", -static and -shared, and the GNU driver test then asks for "" once more.

That makes four gcc runs for three different questions when both tests run in one process. The answer to the repeated question does not depend on the driver's state. The command is built from the extra option and a fresh source path, and LIBRARY_PATH is removed from its environment. The name of the temporary source or object may differ between two reads, but the start and end objects are what the tests compare, and those are the same for the same gcc.

The second cost is in make_dirs. It receives the full path and calls mkdir for every piece from the root down. For a scratch directory at /tmp/kvc-unit-ab and the sub-directory usr/lib, it tries /, /tmp/, /tmp/kvc-unit-ab/, then the two new levels. That is five calls, of which three can only fail because those directories exist. With an empty sub-directory it still makes three calls, and none of them can create anything.

I want put to rely on what it is given: a scratch_dir exists once it is constructed. So make_dirs takes the scratch directory and the relative part, and creates only the levels of the relative part. For usr/lib the search first stops at the slash and makes usr, then finds no further slash and makes usr/lib, which is two calls. For lib64 there is one call. An empty sub-directory returns before make_dirs is reached, and the file is written directly under its name, as the conditional expression does today.

For the link line I keep the results in a map keyed by the extra option, held inside gcc_link_line. The other obvious place would be a test fixture with a suite-wide set-up, but that would read all three lines even when a filter selects only the driver test, and it would turn plain TEST cases into fixture cases. A map filled on demand runs gcc only for the kinds of link that a selected test asks for. References to its elements also stay valid when another kind is inserted later, so a test can hold one safely.

An entry counts as known only when it has start or end objects. If gcc could not be started or printed no usable line, the next caller asks again instead of inheriting the failure. The failing test still stops at its own assertion, since ASSERT_EQ on the number of objects and ASSERT_FALSE on an empty list both stay. An empty capture now gives an empty text where the present code gives a single newline, but both yield no objects, so the assertions fail in the same way.

The grep process is easy to drop, because the output is already read into a string. I go through its lines and keep those that contain collect2, which is the same case-sensitive test that grep applies to that plain word. Each kept line ends with a newline, so the normal one-line capture has the same form as before. gcc still runs with standard error joined to standard output, because the commands of -### are printed on standard error.

The objects are parsed from the text by gcc_line_start_end_objects, and both tests need them, so it makes sense to store them next to the text. The line_objects wrapper only forwards to that function, and with the stored list it has no purpose left. I therefore call the shared function directly, once when the line is read and once in the new check. The map header is the one extra include, and sstream is still needed for splitting the output.

Sharing brings one hazard. td_find_in_gnu_link_line moves g_gcc_dashv_line past the item it found, so the lookups must never work on the stored text itself. Both tests already give the driver a du_strdup copy, and they continue to do so. The accessor returns a const reference, which guards against accidental changes in the tests, and a comment states that lookups need a copy.

That consuming behaviour is worth a sharper check now that one capture serves several readers. Today the loop compares only the returned paths, and the state of the line is looked at once, after all names are used. Suppose the line holds /d/Scrt1.o, /d/crti.o and /d/crtn.o. After looking up crt1.o, the present test accepts /d/Scrt1.o and says nothing directly about the rest. The new check parses the rest and expects exactly /d/crti.o and /d/crtn.o.

This expectation follows from the declared contract: the line continues after the found item, and the loop asks for the names in the order of the line. After the last name the expected list is empty, which fits the following comment that every object is used up. The pointer is safe to read there, because the code after the loop already builds a string from it. A leftover closing quote would do no harm either, since the parser only collects names that end in .o and look like start or end objects.

The gain has a limit. If a test runner starts every test in its own process, the map is empty each time and the driver test still needs its one gcc run. In that set-up only the saved grep and mkdir calls help. In a single process the two tests need three gcc runs instead of four, and with gtest's repeat option the later rounds need none, where the present code starts four in every round. No existing expectation changes, so the tests still pin the same lookups.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,18 +21,19 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new driver_env);
 
-void make_dirs(const std::string& path) {
-  std::string part;
-  std::istringstream in(path);
-  for (std::string piece; std::getline(in, piece, '/');) {
-    part += piece + "/";
-    mkdir(part.c_str(), 0755);
+// Makes the levels of sub in the scratch directory. The scratch directory itself exists, so
+// nothing above sub is tried.
+void make_dirs(const scratch_dir& d, const std::string& sub) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = sub.find('/', end + 1);
+    mkdir((d.path + "/" + sub.substr(0, end)).c_str(), 0755);
   }
 }
 
 std::string put(const scratch_dir& d, const std::string& sub, const std::string& name) {
-  make_dirs(d.path + "/" + sub);
-  return d.write(sub.empty() ? name : sub + "/" + name, "");
+  if (sub.empty()) return d.write(name, "");
+  make_dirs(d, sub);
+  return d.write(sub + "/" + name, "");
 }
 
 void crt_pass() {
@@ -92,17 +94,36 @@
   EXPECT_EQ(take(td_find_crt_object(fixed.path.c_str(), "init.o", 1)), fixed.path + "/init.o");
 }
 
-// gcc's own link line for a program, as the dynamic-linker probe captures it.
-std::string gcc_link_line(const char* extra) {
+// gcc's own link line for a program, as the dynamic-linker probe captures it, and the start and
+// end objects of the line, in order.
+struct captured_line {
+  std::string text;
+  strings objects;
+};
+
+// Runs gcc for the line. The collect2 line is picked here, which saves a grep process.
+captured_line read_gcc_link_line(const std::string& extra) {
   scratch_dir d;
   const std::string src = d.write("x.c", "int main(void){return 0;}\n");
-  const std::string out = shell_output("env -u LIBRARY_PATH gcc -### " + std::string(extra) + " " +
-                                       src + " -nodefaultlibs 2>&1 | grep collect2");
-  return out + "\n";
-}
-
-// The start and end objects of the line, in order.
-strings line_objects(const std::string& line) { return gcc_line_start_end_objects(line); }
+  std::istringstream out(shell_output("env -u LIBRARY_PATH gcc -### " + extra + " " + src +
+                                      " -nodefaultlibs 2>&1"));
+  captured_line line;
+  for (std::string printed; std::getline(out, printed);) {
+    if (printed.find("collect2") != std::string::npos) line.text += printed + "\n";
+  }
+  line.objects = gcc_line_start_end_objects(line.text);
+  return line;
+}
+
+// The line for a kind of link. gcc is run once for each kind in a test process; a line without
+// objects is a failed read and is asked for again. Lookups use up the line they read, so they
+// are given a copy of the text.
+const captured_line& gcc_link_line(const std::string& extra) {
+  static std::map<std::string, captured_line> lines;
+  captured_line& line = lines[extra];
+  if (line.objects.empty()) line = read_gcc_link_line(extra);
+  return line;
+}
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -118,14 +139,18 @@
   };
   for (const line_case& c : cases) {
     crt_pass();
-    const std::string line = gcc_link_line(c.extra);
-    const strings objects = line_objects(line);
-    ASSERT_EQ(objects.size(), c.names.size()) << line;
-    g_gcc_dashv_line = du_strdup(line.c_str());
+    const captured_line& line = gcc_link_line(c.extra);
+    const strings& objects = line.objects;
+    ASSERT_EQ(objects.size(), c.names.size()) << line.text;
+    g_gcc_dashv_line = du_strdup(line.text.c_str());
     for (size_t i = 0; i < objects.size(); ++i) {
       EXPECT_EQ(take(td_find_in_gnu_link_line(dir_of(objects[i]).c_str(), c.names[i].c_str())),
                 objects[i])
           << c.extra << " " << c.names[i];
+      // The line continues after the object: exactly the later ones are left on it.
+      const strings left(objects.begin() + static_cast<long>(i) + 1, objects.end());
+      EXPECT_EQ(gcc_line_start_end_objects(g_gcc_dashv_line), left)
+          << c.extra << " after " << c.names[i];
     }
     // Every object is used up: a failing lookup leaves the line as it is.
     const std::string rest = g_gcc_dashv_line;
@@ -138,10 +163,10 @@
   // With the GNU driver in use, crt1.o is found where gcc's library directories hold it, and
   // the probe's captured line names the variant gcc itself links (Scrt1.o on a PIE default).
   crt_pass();
-  const std::string line = gcc_link_line("");
-  const strings objects = line_objects(line);
+  const captured_line& line = gcc_link_line("");
+  const strings& objects = line.objects;
   ASSERT_FALSE(objects.empty());
-  g_gcc_dashv_line = du_strdup(line.c_str());
+  g_gcc_dashv_line = du_strdup(line.text.c_str());
   EXPECT_EQ(take(td_find_crt_object(g_crt_dir, "crt1.o", 1)), objects[0]);
   EXPECT_EQ(take(td_find_crt_object(g_crt_dir, "crti.o", 1)), objects[1]);
   // Without the search flag the line is not read: the plain file gcc's directory holds.
